One failure in recognition can raise a string of error reports. A checked record whose model data does not load is reported again when its model is added to the engine, and again whenever its box is toggled. A result that cannot be read can be reported several times, and may still be drawn with a score of 0.

Such a record should be reported once per recognition task and then left out of recognition. An unreadable result should be reported once and not drawn. Removing a record or ending the task should take out of the engine only models the task itself put there.

The constructor treats every engine call as independent. It creates a model, loads the record's blob into it and, if the record is checked, adds the model to the engine. Each result goes through QV_CHECK_RESULT, which reports a negative code and lets the code carry on, so a failure in one step does not stop the next step from being tried on a model that cannot work.

Take a checked record named "cup" whose blob is cut short. QVModelLoadFromMemory answers -15 and leaves the model empty, and that is the first report. QVRecAddModel then gets the empty model, and since it requires at least one learnt region, it fails as well and gives a second report. If QVModelCreate itself fails, the load is attempted on a null model, so there can be three. The window layer shows each report as a message box, so this repetition lands directly on the user.

The record stays troublesome afterwards. CheckedChanged calls QVRecRemoveModel when the box is cleared, although the model never got into the engine, and QVRecAddModel when it is set again. Both fail and both are reported. None of these messages says anything that the first one did not.

RecordRemoved and the destructor have a related weakness. They call QVRecRemoveModel for every id without knowing whether the model was added, and the comments explain that a failure is expected for unchecked records. Because failure is expected there, the code drops the result, so a removal that really goes wrong in RecordRemoved is dropped too. QVModelFree then ignores the model because it is still locked, and the engine keeps a model that the task has forgotten.

Removing blindly by id is also less harmless than the comments claim. The id is only a number in a shared engine, and the learning task's model sits there under id 1, which is also the id of this task's first record. If the first record is unchecked and a learning model happens to be registered when this task is destroyed, QVRecRemoveModel(g_hEngine, 1) takes out the learning model. Whether the two tasks ever overlap like that still has to be checked, but the code should not depend on the answer.

What is missing is knowledge of which models are registered. I could keep a flag per record, but that would be another vector to hold in step with models, names and ids, and it could drift from the engine if something else cleared the registry. The engine already maintains this state: a model is locked exactly while it is added, and QVModelIsLocked reads the lock. Asking the model ties the answer to this task's own model and not to a number that another model may be using.

So I put that question in a small helper, IsRegistered, which answers false for a null model. A second helper, SetRegistered, takes the wanted state and calls the engine only if the present state differs. The constructor, CheckedChanged and RecordRemoved all go through it and pass their own function name, so a report still names the operation that failed. The reported line is now the one inside the helper, which I accept because the function name carries the useful information.

For loading, LoadModel returns a model only when both creation and loading succeed. On failure it gives one report, frees whatever was created and returns null. The null stays in models at the record's position. Skipping the record altogether would be wrong, because indexes in CheckedChanged and RecordRemoved are database positions, and a gap would shift every later record onto the wrong model. A null entry keeps the position and is safe to pass to QVModelFree.

With the same "cup" record, the new constructor gives one report with -15 and stores null. SetRegistered returns at once for that null, so no add is attempted. Clearing the box and setting it again gives no further reports. The box then has no effect for that record, which is right: the user has already been told that its model did not load, and a later recognition task loads the record afresh and reports again if it is still bad.

A blob that loads correctly but holds no region is a different case. LoadModel succeeds, the add fails and is reported, and the model stays unlocked. Clearing its box is now silent, since there is nothing to take out, while setting it again makes a new attempt and reports that attempt. I leave this as it is, because checking the box is a real request that the engine refuses. Setting a box for a model that is already registered becomes a quiet no-op, where today it is a reported failure on a used id.

The loop over results has the same chain. It asks for the model id, score, shape and tracking state and then copies the outline, whatever happened before. If every call refuses a result, that is five reports for one object. If only the score fails, the object is still drawn with the initial value of 0.0, so a "cup" gets the label "cup (0)", which reads like a measured score.

ReadResult makes these calls in the same order but stops at the first negative code and reports that code once. The loop then goes on to the next result. In the score example the user gets one report and no outline, and in the five-failure example one report instead of five. The outline copy comes last on purpose: nothing after it can fail, so no copied shape has to be freed on an error path. A single check means that the report no longer points at the line of the particular call, but the result code is still there, and separate checks with early returns would be mostly repetition. For a result that reads completely, a score of 87.6 still becomes "cup (87)" and a tracked one "cup (Tracked)".

In the destructor I ask IsRegistered but still ignore the result of the removal itself. The task may be torn down while the application is closing, probably a poor moment for a message box, and nobody could act on it. RecordRemoved is different: it now attempts a removal only for a model that is in the engine, so a failure there is genuine and worth reporting.

Tests can install a ResultReporter that collects the texts. A database with one truncated blob between two good ones should give one report at construction, none from toggling the middle record, and a GetModelCount of 3 with ids 1, 2 and 3. Another test should leave the first record unchecked, add a separate model under id 1, destroy the task and find through QVRecGetModelCount that the separate model is still there. Repeating the second test with RecordRemoved(0) covers the other removal path. The unreadable result is harder to provoke with a real engine, so that part probably needs a careful review more than a test.

@@ -4,6 +4,8 @@
  * names stay aligned by record position. SetCurrentImage must come first. GetImageSelections then
  * recognizes the cloned image and turns each result into an outline stored for that frame.
  * CheckedChanged and RecordRemoved keep the recognizer in step as records are checked or removed.
+ * A record whose model does not load is reported once and keeps its position with a null model,
+ * which is never registered. A result that cannot be read completely is reported once and skipped.
  */
 #include "RecognizeTask.h"
 
@@ -11,6 +13,73 @@
 #include "Globals.h"
 #include "Options.h"
 #include "Selections.h"
+
+namespace {
+
+// What is drawn of one result. The outline is a copy and belongs to whoever takes it.
+struct RecognizedObject {
+    int modelId = 0;
+    double score = 0.0;
+    int tracked = 0;
+    HShape outline = nullptr;
+};
+
+// A new model holding the record's regions, or null after one report when that fails.
+HModel LoadModel(const char* where, const ModelRecord& record)
+{
+    HModel model = nullptr;
+    const TxResultCode created = QVModelCreate(g_hEngine, &model);
+    QV_CHECK_RESULT(where, created);
+    if (created < 0)
+        return nullptr;
+    const TxResultCode loaded = QVModelLoadFromMemory(model, record.data, static_cast<unsigned>(record.size));
+    QV_CHECK_RESULT(where, loaded);
+    if (loaded < 0) {
+        QVModelFree(model);
+        return nullptr;
+    }
+    return model;
+}
+
+// The engine locks a model for as long as it is added, so the lock tells whether this very model
+// is registered, whatever else may sit under the same id.
+bool IsRegistered(HModel model)
+{
+    if (model == nullptr)
+        return false;
+    int locked = 0;
+    QV_CHECK_RESULT("IsRegistered", QVModelIsLocked(model, &locked));
+    return locked != 0;
+}
+
+// Adds or removes the model only when its state differs from the wanted one. A null model, one
+// that did not load, is left alone.
+void SetRegistered(const char* where, HModel model, int id, bool registered)
+{
+    if (model == nullptr || IsRegistered(model) == registered)
+        return;
+    QV_CHECK_RESULT(where, registered ? QVRecAddModel(g_hEngine, model, id) : QVRecRemoveModel(g_hEngine, id));
+}
+
+// Stops at the first call that fails, so a bad result gives one report. The outline is copied
+// last, so there is none to free when this returns false.
+bool ReadResult(const char* where, HRecognitionDetails result, RecognizedObject& object)
+{
+    HShape outline = nullptr;
+    TxResultCode code = QVRecDetailsGetModelId(result, &object.modelId);
+    if (code >= 0)
+        code = QVRecDetailsGetScore(result, &object.score);
+    if (code >= 0)
+        code = QVRecDetailsGetShape(result, &outline);
+    if (code >= 0)
+        code = QVRecDetailsIsTracked(result, &object.tracked);
+    if (code >= 0)
+        code = QVShapeCopy(outline, &object.outline);
+    QV_CHECK_RESULT(where, code);
+    return code >= 0 && object.outline != nullptr;
+}
+
+}  // namespace
 
 // A negative frame count becomes zero, and then SetCurrentImage refuses every index.
 RecognizeTask::RecognizeTask(int frameCount_, ModelDatabase* database)
@@ -27,17 +96,16 @@
         ids.push_back(i + 1);
         names.push_back(record.name);
         HModel& model = models[static_cast<size_t>(i)];
-        QV_CHECK_RESULT(where, QVModelCreate(g_hEngine, &model));
-        QV_CHECK_RESULT(where, QVModelLoadFromMemory(model, record.data, static_cast<unsigned>(record.size)));
-        if (record.checked)
-            QV_CHECK_RESULT(where, QVRecAddModel(g_hEngine, model, ids.back()));
+        model = LoadModel(where, record);
+        SetRegistered(where, model, ids.back(), record.checked);
     }
 }
 
 RecognizeTask::~RecognizeTask()
 {
     for (size_t i = 0; i < models.size(); ++i) {
-        QVRecRemoveModel(g_hEngine, ids[i]);  // unchecked records were never added
+        if (IsRegistered(models[i]))
+            QVRecRemoveModel(g_hEngine, ids[i]);  // no report while the task is torn down
         QVModelFree(models[i]);
     }
     frames.clear();
@@ -86,30 +154,21 @@
         return selections.get();
 
     for (HRecognitionDetails result : details) {
-        int modelId = 0;
-        double score = 0.0;
-        HShape outline = nullptr;
-        int tracked = 0;
-        QV_CHECK_RESULT(where, QVRecDetailsGetModelId(result, &modelId));
-        QV_CHECK_RESULT(where, QVRecDetailsGetScore(result, &score));
-        QV_CHECK_RESULT(where, QVRecDetailsGetShape(result, &outline));
-        QV_CHECK_RESULT(where, QVRecDetailsIsTracked(result, &tracked));
-        HShape copy = nullptr;
-        QV_CHECK_RESULT(where, QVShapeCopy(outline, &copy));
-        if (copy == nullptr)
+        RecognizedObject object;
+        if (!ReadResult(where, result, object))
             continue;
         wxString name;
         // An id that matches no remaining record, such as one already removed, leaves name empty.
         for (size_t i = 0; i < ids.size(); ++i)
-            if (ids[i] == modelId)
+            if (ids[i] == object.modelId)
                 name = names[i];
-        auto selection = std::make_unique<ObjectSelection>(copy);
+        auto selection = std::make_unique<ObjectSelection>(object.outline);
         selection->isNew = false;
-        selection->score = score;
+        selection->score = object.score;
         // For example, a score of 87.6 for "cup" gives "cup (87)", since the cast truncates. A
         // tracked result gives "cup (Tracked)" instead.
-        selection->label = tracked != 0 ? wxString::Format("%s (Tracked)", name)
-                                        : wxString::Format("%s (%d)", name, static_cast<int>(score));
+        selection->label = object.tracked != 0 ? wxString::Format("%s (Tracked)", name)
+                                               : wxString::Format("%s (%d)", name, static_cast<int>(object.score));
         selections->Append(std::move(selection));
     }
     return selections.get();
@@ -120,9 +179,7 @@
     if (index < 0 || index >= GetModelCount())
         return;
     const size_t i = static_cast<size_t>(index);
-    const TxResultCode result =
-        checked ? QVRecAddModel(g_hEngine, models[i], ids[i]) : QVRecRemoveModel(g_hEngine, ids[i]);
-    QV_CHECK_RESULT("RecognizeTask::CheckedChanged", result);
+    SetRegistered("RecognizeTask::CheckedChanged", models[i], ids[i], checked);
 }
 
 void RecognizeTask::RecordRemoved(int index)
@@ -130,7 +187,8 @@
     if (index < 0 || index >= GetModelCount())
         return;
     const size_t i = static_cast<size_t>(index);
-    QVRecRemoveModel(g_hEngine, ids[i]);  // fails harmlessly when it was unchecked
+    // Nothing is removed for an unchecked record, so a failure here is a real one and is reported.
+    SetRegistered("RecognizeTask::RecordRemoved", models[i], ids[i], false);
     QVModelFree(models[i]);
     // All three vectors are erased at the same position so they stay aligned. For example,
     // removing index 0 from ids {1,2,3} leaves {2,3}.
